PickBenchmarkModuleFromTables does too much in one body. It looks up the drop group, builds the candidates, works out the share correction for the unlocked weapon kinds and makes the random draw, all with shared locals. The name c even stands for a candidate in one place and for the correction in another. Please restructure it so that each of these steps can be read and changed separately, and the entry point reads as a short summary. The picks, the random calls and the order in which tables are read must stay as they are today.

PickBenchmarkModuleFromTables currently holds four jobs in one scope. It finds the group for moduleDropId, turns the group's rows into BenchmarkModuleCandidate values, sums a BenchmarkShareCorrection over WeaponKinds(), and finally produces a draw for PickBenchmarkModule. None of these is difficult, but a reader has to keep all the locals in mind to see that the jobs barely depend on each other.

The names make this worse. Inside the candidate loop c is a BenchmarkModuleCandidate, and some lines later c is the BenchmarkShareCorrection. The lambda rowOf returns a raw pointer, and its only use is inside a conditional expression that depends on the flag on. The code therefore merges two reasons for skipping a kind, namely that it is locked or that it has no correction row, into one null pointer that is tested on the following line.

The data flow suggests the split. The candidates depend only on the group and the module table. The correction depends only on the player's stat sheet and the share lookup, and not on the group at all. The draw depends only on the total. So I make three file-local functions: GroupCandidates takes the group's rows, UnlockedCorrection takes nothing, and RandomDraw takes the total. The entry point keeps the group lookup and the final call to PickBenchmarkModule.

I keep these functions in an anonymous namespace directly above the entry point, because no other file needs them and the header then stays untouched. I also considered passing the DataTableLoader into GroupCandidates. Asking DataTableLoader::instance() again for the module table is simpler and returns the same loader. It costs one more lock per pick, which is negligible for a function that already walks several tables.

The order of the steps has to survive, because tables load on first access. Today an unknown moduleDropId returns std::nullopt before the module table, the stat sheet or the share lookup is touched, and the new entry point still returns at that point. For a known group, the candidates are built first and the correction second. I store both results in named locals instead of nesting the calls as arguments, since C++ leaves the evaluation order of function arguments unspecified.

In the correction loop I replace rowOf with two early continues. The first skips a kind unless its unlock stat is greater than BigDouble::Zero. I write this as a negated greater-than and not as a less-or-equal test, because every BigDouble ordering test with a NaN operand is false. With a NaN stat, the present flag on is false and the kind is skipped, and the negated form skips it too, whereas a less-or-equal test would let it through. The second continue covers a kind that is absent from the lookup. It also checks for an empty row pointer, because the present code treats a null result from get() in the same way.

The draw needs equal care. A total of zero or less must still skip engine::Random::Range, since the game has a single random stream and an extra call could shift every later value of a seeded run. RandomDraw therefore returns 0 for such a total before it reaches Range. For a positive total it passes the same bounds as now: a total of 3000000000 is capped at 2147483647 before the cast to int, and a total of 18 is passed through as 18.

As an example, take a group with a Common module and a Projectile module, each with a share of 100. Suppose Projectile and Explosion are unlocked, the Projectile row has Share_Common 10 and Share_Projectile 20, and the Explosion row has Share_Common 5. Under the present lines c.common becomes 15 and the Projectile correction is 20, so the weights are 115 and 120, and Range is called with 0 and 235. Under the new lines UnlockedCorrection returns those same corrections, and RandomDraw receives the same 235. A draw of 114 picks the Common module and a draw of 115 the Projectile module, both before and after.

The comment at the top of the file describes the entry point as doing all the collecting, summing and drawing itself. That is no longer accurate once the steps are separate functions, so I reword it to say that the entry point runs these steps in order. The comments on the unlock rule, on the accumulation of Share_Common and on the int cap stay next to the code they explain.

The existing tests already fix the totals and picks for given rows and corrections, and those two functions keep their signatures and behaviour. The table-driven path would be worth a test that seeds the stream with engine::Random::InitState and supplies tables through DataTableLoader::SetDefaultBytesSource. It should pin that an unknown group gives std::nullopt, that a locked kind adds nothing to the Common share, and that a group whose total is 0 takes its first row without consuming a random value. IngameManager only tests and uses the returned optional, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Picks a benchmark module at random, weighted by share. The table-driven entry point collects the
- * candidates of one drop group, sums share corrections over the player's unlocked weapon kinds,
- * and draws a number below the total weight. The total and the pick both go through Weights, so
- * they agree on every row's weight.
+ * Picks a benchmark module at random, weighted by share. The table-driven entry point runs three
+ * steps in order, each a function of its own: collect the candidates of one drop group, sum share
+ * corrections over the player's unlocked weapon kinds, and draw a number below the total weight.
+ * The total and the pick both go through Weights, so they agree on every row's weight.
  */
 #include "game/Ingame/BenchmarkModulePick.h"
 
@@ -63,15 +63,14 @@
   return rows[static_cast<std::size_t>(i)].moduleId;
 }
 
-std::optional<std::int32_t> PickBenchmarkModuleFromTables(int moduleDropId) {
-  DataTableLoader& tables = DataTableLoader::instance();
-  const auto& groups = tables.Mode_Benchmark_ModuleGroup();
-  auto g = groups.find(moduleDropId);
-  if (g == groups.end()) return std::nullopt;
-  const auto& modules = tables.Module();
+namespace {
+// The rows of one drop group as candidates, in table order.
+std::vector<BenchmarkModuleCandidate> GroupCandidates(
+    const KeyedTable<DataTable_Mode_Benchmark_ModuleGroup>& group) {
+  const auto& modules = DataTableLoader::instance().Module();
   std::vector<BenchmarkModuleCandidate> rows;
-  rows.reserve(g->second.size());
-  for (const auto& [id, row] : g->second) {
+  rows.reserve(group.size());
+  for (const auto& [id, row] : group) {
     BenchmarkModuleCandidate c{row->Module_ID, row->Share, AttackType::None};
     // The attack type comes from the module's first row. A module without rows keeps None and
     // remains a candidate.
@@ -79,28 +78,43 @@
       c.attackType = m->second.begin()->second->attack_type;
     rows.push_back(c);
   }
+  return rows;
+}
+
+// The share corrections of the weapon kinds the player has unlocked.
+BenchmarkShareCorrection UnlockedCorrection() {
   const StatBase& sheet = PlayerCharacterBehaviour::status();
   const auto& share = ExDataTableLoader::ExData_Module_Share_Correction();
-  auto rowOf = [&share](AttackType t) -> const DataTable_Module_Share_Correction* {
-    auto it = share.find(t);
-    return it == share.end() ? nullptr : it->second.get();
-  };
   BenchmarkShareCorrection c;
   for (const WeaponKind& kind : WeaponKinds()) {
     // A kind counts as unlocked when its stat is above zero; locked kinds, and kinds without a
     // correction row, add nothing.
-    const bool on = (sheet.*kind.unlock).Value() > BigDouble::Zero;
-    const DataTable_Module_Share_Correction* r = on ? rowOf(kind.type) : nullptr;
-    if (!r) continue;
+    if (!((sheet.*kind.unlock).Value() > BigDouble::Zero)) continue;
+    auto it = share.find(kind.type);
+    if (it == share.end() || !it->second) continue;
+    const DataTable_Module_Share_Correction& r = *it->second;
     // The common share accumulates over kinds, while a kind's own share is set once: two unlocked
     // kinds with 10 and 5 give Common rows 15 more.
-    c.common += r->Share_Common;
-    c.Set(kind.type, kind.share ? r->*kind.share : 0);
+    c.common += r.Share_Common;
+    c.Set(kind.type, kind.share ? r.*kind.share : 0);
   }
-  const std::int64_t total = BenchmarkModuleTotal(rows, c);
+  return c;
+}
+
+// A random draw for a total weight.
+std::int64_t RandomDraw(std::int64_t total) {
   // Range takes int bounds, so a larger total is capped before the cast. A total of zero or less
   // skips the random call and uses draw 0.
-  const std::int64_t draw =
-      total > 0 ? engine::Random::Range(0, static_cast<int>(std::min<std::int64_t>(total, 0x7fffffff))) : 0;
-  return PickBenchmarkModule(rows, c, draw);
+  if (total <= 0) return 0;
+  return engine::Random::Range(0, static_cast<int>(std::min<std::int64_t>(total, 0x7fffffff)));
 }
+}  // namespace
+
+std::optional<std::int32_t> PickBenchmarkModuleFromTables(int moduleDropId) {
+  const auto& groups = DataTableLoader::instance().Mode_Benchmark_ModuleGroup();
+  auto g = groups.find(moduleDropId);
+  if (g == groups.end()) return std::nullopt;
+  const std::vector<BenchmarkModuleCandidate> rows = GroupCandidates(g->second);
+  const BenchmarkShareCorrection correction = UnlockedCorrection();
+  return PickBenchmarkModule(rows, correction, RandomDraw(BenchmarkModuleTotal(rows, correction)));
+}
